The Lumora model loads its EQ gains only when the headset becomes ready. If a preset fails to load at that point, or its gains change on the headset later, the model keeps the old gains, even after the user switches to that preset on the headset itself. The equalizer then shows bands that do not match what is heard.

When the headset reports a different current preset, the model should pick up that preset's gains from the headset and signal each band whose gain differs. If the gains cannot be loaded completely, the cached ones should stay.

The EQ gains enter the model in onDeviceReady, which asks loadEqPresetBands for every preset and stores a list only if the call succeeds and the list has kBandCount entries. After that, onDynamicsUpdated follows the headset's live values, and the current preset is among them. The gains behind that preset are not. The update changes m_currentEqPreset and emits sigCurrentPresetChanged, but m_eqPresets keeps whatever the ready handler left there.

This matters most for a preset whose load failed at that moment. The failure is silent, and no dynamics update tries again. The equalizer's UI model and the mix-amp mediator both take gains from getEqBand, so a stale cache is shown to the user and may also be carried into later writes. A switch of preset on the headset is a natural moment to read the gains again, because that preset is the one the user is now hearing.

Suppose the current preset is 0, the cached gains of preset 2 are all 0, and the headset actually holds 4 in band 0, -3 in band 1 and 0 elsewhere. The headset then reports preset 2. Today the model emits sigCurrentPresetChanged and the cached gains of preset 2 remain 0. With the new behaviour the same signal comes first, then the list is loaded and stored, and sigBandChanged follows for (2, 0) and (2, 1) only. If the next update reports preset 2 again, no gains are loaded.

I considered loading the current preset's gains on every dynamics update. That would also catch gains that change while the preset stays the same, but it would add a gain load to every update, including those caused by something as small as a mic level step. This work happens on the GUI thread, so I prefer one extra load per preset switch. To detect the switch, I remember m_currentEqPreset just before its refresh call and compare afterwards. This leaves refresh itself untouched, and a failed read counts as no switch because the cached preset stays the same.

The check for a full list now matters in two places, so I move it into a small file-local function, readPresetGains, which both onDeviceReady and onDynamicsUpdated call. It takes the band count as a parameter because kBandCount is private to the class. The ready handler accepts exactly the lists it accepts now. A failed load or a list of the wrong length leaves the cached gains alone in both handlers, and on a dynamics update it also emits no band signal.

Two conditions guard the new load. The headset's reported preset is cached without a range check, so an index of kPresetCount or more must not reach m_eqPresets; the new code tests that first. Also, a receiver of sigCurrentPresetChanged may switch the device. The local main pointer is still usable then, but its gains would belong to the old headset, so I load only while m_main still equals main.

The order inside the load matters as well. I replace the whole cached list before emitting anything, and then compare the loaded list with the previous one. If I stored and signalled band by band, a receiver that sets a later band in response to an earlier signal would have its gain overwritten by the loaded value. Receivers of sigCurrentPresetChanged can still read the old gains for a moment, but the band signals that follow correct them.

A test should let one preset fail at ready, make it loadable, report it as current, and expect the right gains with one band signal per differing band. Further cases should cover a failed load and a short list, which keep the cached gains; an unchanged preset, which causes no load; a reported preset equal to kPresetCount, which must not touch the gain lists; and a receiver that switches the device during sigCurrentPresetChanged, after which the old headset's gains must not appear in the model.

@@ -2,7 +2,8 @@
  * Mirrors the Lumora's settings in plain fields for the user interface. onDeviceReady loads the
  * firmware version, the shutdown time, every EQ preset and the current readings, then subscribes
  * to the headset's dynamics callback. onDynamicsUpdated re-reads the live values through refresh,
- * which signals only real changes. Setters go through writeSetting, which updates the cache and
+ * which signals only real changes, and loads the gains of the current EQ preset again when the
+ * headset has moved to another one. Setters go through writeSetting, which updates the cache and
  * signals before writing and rolls back on failure; setMicLevel instead writes and then reads
  * back. onDeviceLost unsubscribes and drops the handle.
  */
@@ -13,8 +14,22 @@
 #include "device_models/LumoraDynamicsModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace DeviceModels {
+
+namespace {
+
+// Loads the gains of one preset. The band list is indexed by the UI, so only a full preset of
+// bandCount gains is a success; after a false result the content of gains must not be used.
+bool readPresetGains(Devices::ILumoraDeviceMain& main, unsigned preset, std::size_t bandCount,
+                     std::vector<int>& gains)
+{
+    return main.loadEqPresetBands(preset, gains) && gains.size() == bandCount;
+}
+
+} // namespace
 
 // Starts with kPresetCount presets of kBandCount zero gains, the shape that every later load must
 // match.
@@ -175,8 +190,7 @@
     m_main->loadAutoShutdownMinutes(m_autoShutdownMinutes);
     for (unsigned preset = 0; preset < kPresetCount; ++preset) {
         std::vector<int> gains;
-        // The band list is indexed by the UI, so only a full preset is taken.
-        if (m_main->loadEqPresetBands(preset, gains) && gains.size() == kBandCount)
+        if (readPresetGains(*m_main, preset, kBandCount, gains))
             m_eqPresets[preset] = std::move(gains);
     }
     // These reads fill the members directly, and their results are ignored.
@@ -215,8 +229,26 @@
 
     refresh(*main, m_micLevel, &Devices::ILumoraDeviceMain::readMicLevel, &LumoraDeviceModel::sigMicLevelChanged);
     refresh(*main, m_sidetone, &Devices::ILumoraDeviceMain::readSidetone, &LumoraDeviceModel::sigSidetoneChanged);
+
+    const unsigned previousPreset = m_currentEqPreset;
     refresh(*main, m_currentEqPreset, &Devices::ILumoraDeviceMain::readCurrentEqPreset,
             &LumoraDeviceModel::sigCurrentPresetChanged);
+    // A preset chosen on the headset brings its gains along, since the cached ones may be stale or
+    // may never have loaded. Skipped when a receiver has switched the device in the meantime: the
+    // gains would belong to the old one.
+    const unsigned preset = m_currentEqPreset;
+    std::vector<int> gains;
+    if (preset != previousPreset && preset < kPresetCount && m_main == main &&
+        readPresetGains(*main, preset, kBandCount, gains)) {
+        // The whole list is stored before the first signal, so a gain that a receiver sets in
+        // response is not overwritten.
+        const std::vector<int> previousGains = std::exchange(m_eqPresets[preset], gains);
+        for (unsigned band = 0; band < kBandCount; ++band) {
+            if (gains[band] != previousGains[band])
+                emit sigBandChanged(preset, band);
+        }
+    }
+
     refresh(*main, m_gameVoiceMix, &Devices::ILumoraDeviceMain::readGameVoiceMix,
             &LumoraDeviceModel::sigGameVoiceMixChanged);
     refresh(*main, m_wirelessBtMix, &Devices::ILumoraDeviceMain::readWirelessBtMix,
